When libcurl's multi handle fails, the transfer driver hardly reacts. A request that libcurl refuses ends with "cannot start the request" and no reason, a missing multi handle goes unnoticed at start-up, a driving pass that keeps failing is ignored until some time limit expires, and a failing wait makes the driver thread spin. Such failures should reach the caller in clear words: a start failure when there is no multi handle, libcurl's reason on a refused request, and requests ended with that reason once driving has failed for five seconds. A failing wait must not burn a core.

The driver makes four kinds of multi-handle call that can fail in a way that matters to a request: creating the handle, adding an easy handle, curl_multi_perform and curl_multi_poll. Today only the add is checked, and even there the CURLMcode is compared with CURLM_OK and then dropped. The caller gets "cannot start the request", which reads the same whether libcurl is out of memory or the easy handle is already in use.

The quietest of these is curl_multi_perform. Its result is discarded, so if libcurl keeps returning CURLM_INTERNAL_ERROR the loop reads no finished messages, looks at cancellations and watchdogs, polls, and tries again. The transfer ends only when it is cancelled or when watchdogs_.overrun() reports a limit, and then the text talks about a time limit although the link may be fine. That points whoever reads it at the network instead of at libcurl.

The constructor has a similar hole. curl_multi_init() returns a null pointer on failure, yet the code goes on to set options on it. With a null handle the driver could never carry a transfer: each add returns CURLM_BAD_HANDLE and each poll fails immediately. The class already has a place for this situation, start_failure_, which started() reports and which makes every run() end its transfer at once. So I set it with a text that begins with "starting the HTTP client: ", like the existing thread failure, and return from the constructor before any thread is started.

For the add I keep the existing words and put libcurl's own after them. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the caller reads "cannot start the request" now and will read "cannot start the request: Out of memory". The old text stays as the prefix, so anything that looks for those words still finds them, though a comparison with the whole text would not match. A small helper, multi_error(), builds this text with curl_multi_strerror, because the perform failure needs the same shape.

For curl_multi_perform the simplest answer is to end all active transfers at the first code that is not CURLM_OK. I decide against it, because one handle carries all the requests: a short memory shortage in a single pass would then end transfers that would have recovered, and today they survive it. Counting failed passes is no better, since the poll returns as soon as a socket is ready and ten passes may take microseconds. Elapsed time is the honest measure, so failing_since remembers when an unbroken run of failures began, and kMultiFailureLimit allows it five seconds.

Take a transfer whose passes all return CURLM_INTERNAL_ERROR from some moment on. Under the present lines it stays in active_ until a watchdog limit or a cancellation ends it. Under the new lines, the first pass at least five seconds after the first failure ends it with "cannot continue the request: Internal error". If the pass at four seconds returns CURLM_OK instead, failing_since is cleared and the transfer carries on as if nothing had happened.

The order within a pass matters. Finished messages are still read before the failure is judged, so a transfer that libcurl has completed keeps its own result even in a failed pass. In the loop over active_, a cancellation and an overrun are still tested first, and the new cause applies only to transfers that neither of them claims. That leaves "context canceled" and the time-limit texts as they are whenever both conditions hold.

failing_since also must not outlive the transfers it was measured for. An idle driver polls for up to 60'000 ms, so a failure noted while idle could make the next request look as if it had been failing for a minute. I therefore clear it when active_ is empty, and again when the limit is reached, so that requests arriving afterwards get a full five seconds. A request that joins in the middle of a failing run does share the time already counted; since the handle is common to all of them, I accept that rather than keep a clock per transfer.

A failed curl_multi_poll needs different treatment. It returns without waiting, so the loop runs flat out, even with no transfer at all. Giving up the transfers would be too harsh, because curl_multi_perform can still move data without the poll. Sleeping for kDriverTickMs in that case keeps them moving ten times a second. The cost is that a wakeup cannot interrupt the sleep, so a cancellation or a new request may wait up to 100 ms while the poll is failing. The comment on the constant says that a cancellation wakes the driver at once, so it needs the exception.

These paths are hard to reach with a real server, so a test probably has to substitute the libcurl multi functions at link time. It should pin down the start failure for a null handle, the reason after "cannot start the request", survival of a failing run shorter than five seconds, and the ending of a longer one. It should also check that a cancellation raised during a failing run still gives the cancellation error, and that an always-failing poll leads to roughly ten passes a second.

@@ -2,7 +2,11 @@
 #include "http/curl/transfer_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,8 +16,19 @@
 
 constexpr long kMaxCachedConnections = 100;
 // How often the driver looks at cancellations and time limits while
-// transfers are running (a cancellation also wakes it at once).
+// transfers are running (a cancellation also wakes it at once, unless
+// libcurl's own wait fails: the driver then sleeps this long instead).
 constexpr int kDriverTickMs = 100;
+// How long curl_multi_perform may fail without a break before the transfers
+// in flight are given up. One failed pass may be a passing shortage of
+// memory, and the handle is shared by every request.
+constexpr std::chrono::seconds kMultiFailureLimit{5};
+
+// `what`, then libcurl's words for `code`: "cannot start the request: Out of
+// memory".
+Error multi_error(std::string_view what, CURLMcode code) {
+  return Error::message(fmt::format("{}: {}", what, curl_multi_strerror(code)));
+}
 
 }  // namespace
 
@@ -25,6 +40,11 @@
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
 
   multi_ = curl_multi_init();
+  if (multi_ == nullptr) {
+    // Nothing can run without it: told like a thread that does not start.
+    start_failure_ = Error::message("starting the HTTP client: libcurl cannot create its multi handle");
+    return;
+  }
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
   curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
   // Under a limit of processes (RLIMIT_NPROC, a container's pids.max) the
@@ -106,6 +126,8 @@
 
 // The driver thread's loop.
 void TransferDriver::drive() {
+  // When the present unbroken run of failed passes began, if there is one.
+  std::optional<Clock::time_point> failing_since;
   for (;;) {
     std::vector<Transfer*> incoming;
     {
@@ -118,8 +140,8 @@
         complete(t, CURLE_OK, CancellationSignal::cancelled_error());
         continue;
       }
-      if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-        complete(t, CURLE_OK, Error::message("cannot start the request"));
+      if (const CURLMcode added = curl_multi_add_handle(multi_, t->easy); added != CURLM_OK) {
+        complete(t, CURLE_OK, multi_error("cannot start the request", added));
         continue;
       }
       t->added_at = Clock::now();
@@ -127,7 +149,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -137,15 +159,30 @@
     }
 
     const Clock::time_point now = Clock::now();
+    if (performed == CURLM_OK || active_.empty()) {
+      failing_since.reset();
+    } else if (!failing_since) {
+      failing_since = now;
+    }
+    const bool given_up = failing_since && now - *failing_since >= kMultiFailureLimit;
+    // Transfers that come later get the whole limit again.
+    if (given_up) failing_since.reset();
     for (Transfer* t : std::vector<Transfer*>(active_)) {
       if (t->cancelled.load(std::memory_order_acquire)) {
         finish_active(t, CURLE_OK, CancellationSignal::cancelled_error());
       } else if (std::optional<Error> overrun = watchdogs_.overrun(t, now)) {
         finish_active(t, CURLE_OK, std::move(*overrun));
+      } else if (given_up) {
+        finish_active(t, CURLE_OK, multi_error("cannot continue the request", performed));
       }
     }
 
-    curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 60'000 : kDriverTickMs, nullptr);
+    const int wait_ms = active_.empty() ? 60'000 : kDriverTickMs;
+    if (curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+      // It failed without waiting: the transfers can still be driven tick by
+      // tick, but the loop must not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDriverTickMs));
+    }
   }
 }
 
